The pricing page tests mostly take one action from a freshly opened page, so mistakes in how its parts work together would pass. Please cover these sequences: dragging a special date in a month other than the opening one; cancelling the rule form and dragging again; putting right a season form refused for missing dates; removing a rule while another month is shown; typing discounts and extras, then changing month and adding a rule before saving; and saving those fields again after the server refuses. A partner must not lose input or price the wrong dates. Existing checks stay.

The drag test opens the page on `unit-103` and drags straight away. It computes both expected dates from `thisMonth()`, which is also the month the page opens on. Its three rows vary the direction and length of the drag, but the month is always the current one. A page that turned a day index into a date from today's month, rather than from the month on screen, would satisfy all three rows.

Take a run in May 2024. The "forwards" row presses index 3 and releases index 5, so it expects 2024-05-04 and 2024-05-06. After the next-month arrow, the same two indexes have to mean 2024-06-04 and 2024-06-06. With the present rows a page that still produced the May dates passes. With a row that first moves one month ahead, the form text, the JSON body and the reloaded grid all have to carry the June dates.

I prefer a third column, `ahead`, on the existing data function to a separate test. The behaviour is the same gesture with the same body, only starting from another month, and the old rows simply take 0. The body then compares against `month`, which is `thisMonth()` moved by `ahead`, and also checks that `shownMonth()` is still that month after the save has reloaded the page.

Dragging after a month change needs some care. `Probe::click` waits until `clickGuard::held` is false, because a view that has just moved takes no press for the double-click interval. `drag` sends its mouse events directly and has no such wait. On a freshly opened page that has evidently been good enough, but a grid that has just changed month could probably ignore the press. I therefore make `drag` wait on the same condition and only then look the grid up, so that it never holds a pointer from before the wait.

Several of the new sequences need the same steps, so they get small helpers beside `typeInForm`. `goAhead` presses the arrow and waits for `shownMonth()` to reach the month it expects, because `month()` already changes on the click and would prove nothing about the answer. `saveRule` presses Save in the form, then waits for one POST, for `version()` to be 1 and for the loaded content. It suits tests that save a single rule, which is how I use it.

A failing QtTest macro inside a helper returns from the helper only, and the test carries on. After `saveRule` I therefore read the recorded request with `value(0)` instead of `first()`. If the POST never arrives, the comparison then fails against an empty request, whereas `first()` would access an empty list and could end the whole run.

Cancelling is the next gap. The drag test always goes on to save, so it never shows that a form closed without saving leaves the unit alone. The new case drags over indexes 3 to 5, types a price and closes the dialog. It then requires `formOpen()` to become false, no POST and `version()` at 0. A second drag on index 8 must open a form carrying that single day in both date buttons, which would catch dates left over from the first drag.

To check that the dialog has gone I use `shownDialog` and not `form()`. The latter goes through `testrig::dialog`, which waits for a dialog to appear and prints a warning when none does. Waiting out the full patience for something that should be absent would only slow the test down.

The refusal rows stop once the error shows and nothing has been sent. What a person does next is fill in what is missing and press Save again. The new case does this for a season without dates: the price 140 is typed, Save is refused, both dates are picked, and the second Save must send one body with `priceMinor` 14000 and the two dates. I use `unit-102` with days inside the range that the existing season test already saves, so the server has no new reason to object.

Removing a rule reloads the page, and the existing test does that in the opening month. If the reload fell back to that month, it would go unnoticed there. The new case moves one month ahead on `unit-s1`, removes `rule-3`, and then checks `month()`, `shownMonth()`, the header text and the query of the last calendar request. The query matters most, because it shows which days were really asked for.

The page's header says the discounts and extras as typed outlive every reload of the content, and that promise deserves a test. The new case types all four fields on `unit-s2`, goes to the next month, checks them, saves a weekend rule, and checks them again. Only then does it press Save. With 7,25, 2, 900 and 50 the body must hold 725, 2, 90000 and 5000. Comparing the body as well as the visible text catches a field that still shows the typed value while the page sends an older one.

For a refused pricing save I script a single 409 with `answerNext`, which leaves the server's own route to answer the following request. `intercept` stays in force, so the second attempt could not reach the real handler. After the refusal the button must be free again, the typed 15 and 100 must still stand, and the live unit must keep its former discount. The second Save must send the same body, and the server must then hold 1500 and 10000.

I do not compare the refusal's exact wording there. I only require that some message shows and that it is not "Saved". The pricing save probably shares its error texts with the rule actions, but that still has to be checked, and the wording is not what this case is about. I also wait for the second save through the request count and the busy state, because an earlier message could still be on screen.

Replacing a field's text currently takes a `clear()` on the `QLineEdit` followed by `type`, both in the loop of `savePricing` and in the test that reopens the page. The new cases need the same step many times, so it becomes `retype`, and those places use it too. The helper also verifies that the field exists before clearing it, so a missing control fails with its key. The values typed and the checks around them stay as they are.

@@ -11,6 +11,7 @@
 #include "l10n/text_format.h"
 #include "support/screen_rig.h"
 #include "ui/kit/busy_button.h"
+#include "ui/kit/click_guard.h"
 #include "ui/kit/lazy_rows.h"
 #include "ui/kit/navigator.h"
 #include "ui/ops/prices/prices_page.h"
@@ -128,6 +129,8 @@
     // gesture that opens the special-date form.
     void drag(int from, int to) const
     {
+        // A grid that has just moved may take no press yet; `Probe::click` waits the same way.
+        QTRY_VERIFY_WITH_TIMEOUT(!clickGuard::held(grid()), 3000);
         PriceCalendarGrid *g = grid();
         send(g, QEvent::MouseButtonPress, g->dayRect(from).center());
         send(g, QEvent::MouseMove, g->dayRect(to).center());
@@ -148,6 +151,44 @@
 
     // Types into a field of the open rule form, found by its key.
     void typeInForm(const QString &key, const QString &text) const { form().type(key, text); }
+
+    // Replaces what a field of the page holds.
+    void retype(const QString &key, const QString &text) const
+    {
+        auto *field = rig->find<QLineEdit>(key);
+        QVERIFY2(field, qPrintable(key));
+        field->clear();
+        rig->type(key, text);
+    }
+
+    // Goes ahead with the arrow, each month on screen before the next press.
+    void goAhead(int months) const
+    {
+        for (int i = 0; i < months; ++i) {
+            const QDate next = page->month().addMonths(1);
+            rig->click(QStringLiteral("pc-next"));
+            QTRY_COMPARE_WITH_TIMEOUT(page->shownMonth(), next, 5000);
+            waitLoaded();
+        }
+    }
+
+    // Saves the open rule form, the first rule saved by the test, and waits for its one request
+    // and the reload after it.
+    void saveRule(const QString &unitId) const
+    {
+        form().click(QStringLiteral("ops-dialog-save"));
+        QTRY_COMPARE_WITH_TIMEOUT(sent("POST", unitId + QStringLiteral("/price-rules")).size(), 1,
+                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->version(), 1, 5000);
+        waitLoaded();
+    }
+
+    // Waits until a save of the discounts and extras has ended, well or not.
+    void waitPricingDone() const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->find<BusyButton>(QStringLiteral("pricing-save"))->isBusy(),
+                                 5000);
+    }
 
 private slots:
     // QtTest calls this after each test function, including each data row, so every test starts
@@ -297,19 +338,24 @@
     {
         QTest::addColumn<int>("down");
         QTest::addColumn<int>("up");
-        QTest::newRow("forwards") << 3 << 5;
-        QTest::newRow("backwards") << 5 << 3;
-        QTest::newRow("one day") << 4 << 4;
+        QTest::addColumn<int>("ahead"); // months after the one the page opens on
+        QTest::newRow("forwards") << 3 << 5 << 0;
+        QTest::newRow("backwards") << 5 << 3 << 0;
+        QTest::newRow("one day") << 4 << 4 << 0;
+        QTest::newRow("next month") << 3 << 5 << 1;
     }
     // From is always the earlier of the pressed and released days and to the later, whichever way
-    // the drag went; a one-day drag gives equal dates.
+    // the drag went; a one-day drag gives equal dates. Both are days of the month on screen.
     void specialFromDrag()
     {
         QFETCH(int, down);
         QFETCH(int, up);
+        QFETCH(int, ahead);
         open(QStringLiteral("unit-103"));
-        const QString first = ymd(thisMonth().addDays(std::min(down, up)));
-        const QString last = ymd(thisMonth().addDays(std::max(down, up)));
+        goAhead(ahead);
+        const QDate month = thisMonth().addMonths(ahead);
+        const QString first = ymd(month.addDays(std::min(down, up)));
+        const QString last = ymd(month.addDays(std::max(down, up)));
         drag(down, up);
         QVERIFY(form().root);
         QCOMPARE(form().text(QStringLiteral("rule-from")),
@@ -319,19 +365,38 @@
         // Opening the form sends nothing; only Save does.
         QCOMPARE(sent("POST", QStringLiteral("unit-103/price-rules")).size(), 0);
         typeInForm(QStringLiteral("rule-price"), QStringLiteral("220"));
-        form().click(QStringLiteral("ops-dialog-save"));
-        QTRY_COMPARE_WITH_TIMEOUT(sent("POST", QStringLiteral("unit-103/price-rules")).size(), 1,
-                                  5000);
-        QCOMPARE(sent("POST", QStringLiteral("unit-103/price-rules")).first().json().toObject(),
+        saveRule(QStringLiteral("unit-103"));
+        QCOMPARE(sent("POST", QStringLiteral("unit-103/price-rules")).value(0).json().toObject(),
                  (QJsonObject{
                      {"kind", "SPECIAL"}, {"priceMinor", 22000}, {"from", first}, {"to", last}}));
-        QTRY_COMPARE_WITH_TIMEOUT(page->version(), 1, 5000);
-        waitLoaded();
-        // Every day of the inclusive range carries the new special price after the reload.
+        // The reload stays on the month of the drag, and every day of the inclusive range
+        // carries the new special price.
+        QCOMPARE(page->shownMonth(), month);
         for (int i = std::min(down, up); i <= std::max(down, up); ++i) {
             QCOMPARE(grid()->days().at(i).rule, std::optional<QString>(QStringLiteral("SPECIAL")));
             QCOMPARE(grid()->days().at(i).priceMinor, qint64(22000));
         }
+    }
+
+    // A form closed without saving sends nothing, and the next drag opens one with its own days.
+    void cancelledFormSendsNothing()
+    {
+        open(QStringLiteral("unit-103"));
+        drag(3, 5);
+        QVERIFY(form().root);
+        QVERIFY(page->formOpen());
+        typeInForm(QStringLiteral("rule-price"), QStringLiteral("220"));
+        testrig::closeDialogs();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->formOpen(), 3000);
+        // `form()` would wait for a dialog to come; this looks at once.
+        QVERIFY(!testrig::shownDialog(QStringLiteral("ops-dialog")));
+        QCOMPARE(sent("POST", QStringLiteral("unit-103/price-rules")).size(), 0);
+        QCOMPARE(page->version(), 0);
+        drag(8, 8);
+        QVERIFY(form().root);
+        const QString day = ltrIsolate(ymd(thisMonth().addDays(8)));
+        QCOMPARE(form().text(QStringLiteral("rule-from")), QStringLiteral("From: ") + day);
+        QCOMPARE(form().text(QStringLiteral("rule-to")), QStringLiteral("To: ") + day);
     }
 
     // Each row leaves the form invalid in one way; the weekend row's clicks uncheck the two days
@@ -392,6 +457,35 @@
         QCOMPARE(sent("POST", QStringLiteral("unit-104/price-rules")).size(), 0);
     }
 
+    // A season refused for its missing dates is put right in the same form: the second Save sends
+    // it, with the price typed before the refusal.
+    void correctedFormIsSaved()
+    {
+        open(QStringLiteral("unit-102"));
+        rig->click(QStringLiteral("add-season"));
+        QVERIFY(form().root);
+        typeInForm(QStringLiteral("rule-price"), QStringLiteral("140"));
+        form().click(QStringLiteral("ops-dialog-save"));
+        QTRY_VERIFY_WITH_TIMEOUT(form().shown(QStringLiteral("rule-error")), 3000);
+        QCOMPARE(sent("POST", QStringLiteral("unit-102/price-rules")).size(), 0);
+        const QDate first = thisMonth().addDays(4);
+        const QDate last = thisMonth().addDays(6);
+        pickDate(QStringLiteral("rule-from"), first);
+        QTRY_COMPARE_WITH_TIMEOUT(form().text(QStringLiteral("rule-from")),
+                                  QStringLiteral("From: ") + ltrIsolate(ymd(first)), 3000);
+        pickDate(QStringLiteral("rule-to"), last);
+        QTRY_COMPARE_WITH_TIMEOUT(form().text(QStringLiteral("rule-to")),
+                                  QStringLiteral("To: ") + ltrIsolate(ymd(last)), 3000);
+        saveRule(QStringLiteral("unit-102"));
+        QCOMPARE(sent("POST", QStringLiteral("unit-102/price-rules")).value(0).json().toObject(),
+                 (QJsonObject{{"kind", "SEASON"},
+                              {"priceMinor", 14000},
+                              {"from", ymd(first)},
+                              {"to", ymd(last)}}));
+        for (int i = 4; i <= 6; ++i)
+            QCOMPARE(grid()->days().at(i).priceMinor, qint64(14000));
+    }
+
     // The server refuses a special date over another one: its message, the form still open.
     void refusedRuleKeepsTheForm()
     {
@@ -430,6 +524,23 @@
         // The same month again, without the special date.
         QTRY_VERIFY_WITH_TIMEOUT(grid()->days().at(6).rule != QStringLiteral("SPECIAL"), 5000);
         QCOMPARE(page->version(), 0);
+    }
+
+    // Removing a rule while another month is shown loads that month again, not the first one.
+    void removalKeepsTheMonth()
+    {
+        open(QStringLiteral("unit-s1"));
+        goAhead(1);
+        const QDate next = thisMonth().addMonths(1);
+        rig->click(QStringLiteral("rule-del-rule-3"));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->shown(QStringLiteral("rule-rule-3")), 5000);
+        waitLoaded();
+        QCOMPARE(page->month(), next);
+        QCOMPARE(page->shownMonth(), next);
+        QCOMPARE(rig->text(QStringLiteral("pc-month")), monthYear("en", next));
+        QCOMPARE(sent("GET", QStringLiteral("unit-s1/price-calendar")).last().query,
+                 QStringLiteral("from=%1&to=%2").arg(ymd(next), ymd(next.addMonths(1))));
+        QCOMPARE(grid()->days().size(), next.daysInMonth());
     }
 
     // A refused removal shows its message, in Arabic the server's own words; the rule stays
@@ -555,8 +666,7 @@
                                                            {"pr-tax", tax}};
         // Keys and texts are paired in the field order the page lays out.
         for (const auto &[key, text] : fields) {
-            rig->find<QLineEdit>(QString::fromLatin1(key))->clear();
-            rig->type(QString::fromLatin1(key), text);
+            retype(QString::fromLatin1(key), text);
         }
         rig->click(QStringLiteral("pricing-save"));
         const QString path = QStringLiteral("unit-201/pricing");
@@ -598,6 +708,68 @@
         QCOMPARE(rig->http().requestsTo("PUT", path).size(), 1);
     }
 
+    // The server refuses the save once: what was typed stands, the live unit is as before, and
+    // the next press of Save sends the same body again.
+    void refusedPricingCanBeSavedAgain()
+    {
+        const QString id = QStringLiteral("unit-202");
+        const QString path = id + QStringLiteral("/pricing");
+        open(id);
+        const qint64 before = unit(id).weeklyDiscountBp;
+        rig->http().answerNext("PUT", kUnitPath + path,
+                               CannedReply::error(409, QStringLiteral("CONFLICT")));
+        retype(QStringLiteral("pr-weekly"), QStringLiteral("15"));
+        retype(QStringLiteral("pr-tax"), QStringLiteral("100"));
+        rig->click(QStringLiteral("pricing-save"));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->message().isEmpty(), 5000);
+        QVERIFY(rig->message() != QStringLiteral("Saved"));
+        waitPricingDone();
+        QCOMPARE(rig->text(QStringLiteral("pr-weekly")), QStringLiteral("15"));
+        QCOMPARE(rig->text(QStringLiteral("pr-tax")), QStringLiteral("100"));
+        QCOMPARE(unit(id).weeklyDiscountBp, before);
+
+        // The request count, not the message: the refusal's may still be on screen.
+        rig->click(QStringLiteral("pricing-save"));
+        QTRY_COMPARE_WITH_TIMEOUT(sent("PUT", path).size(), 2, 5000);
+        waitPricingDone();
+        QCOMPARE(raw(sent("PUT", path).last()), raw(sent("PUT", path).first()));
+        QCOMPARE(rig->server->market().unitById(id).weeklyDiscountBp, qint64(1500));
+        QCOMPARE(rig->server->market().unitById(id).taxPerGuestNightMinor, qint64(10000));
+    }
+
+    // Discounts and extras typed but not saved yet outlive another month and an added rule; Save
+    // then sends them as typed.
+    void typedPricingOutlivesReloads()
+    {
+        open(QStringLiteral("unit-s2"));
+        const std::pair<const char *, QString> typed[] = {{"pr-weekly", QStringLiteral("7,25")},
+                                                          {"pr-base-guests", QStringLiteral("2")},
+                                                          {"pr-extra", QStringLiteral("900")},
+                                                          {"pr-tax", QStringLiteral("50")}};
+        for (const auto &[key, text] : typed)
+            retype(QString::fromLatin1(key), text);
+        goAhead(1);
+        for (const auto &[key, text] : typed)
+            QCOMPARE(rig->text(QString::fromLatin1(key)), text);
+
+        rig->click(QStringLiteral("add-weekend"));
+        QVERIFY(form().root);
+        typeInForm(QStringLiteral("rule-price"), QStringLiteral("180"));
+        saveRule(QStringLiteral("unit-s2"));
+        for (const auto &[key, text] : typed)
+            QCOMPARE(rig->text(QString::fromLatin1(key)), text);
+
+        // Neither reload saved them; the button does, once.
+        const QString path = QStringLiteral("unit-s2/pricing");
+        QCOMPARE(sent("PUT", path).size(), 0);
+        rig->click(QStringLiteral("pricing-save"));
+        waitPricingDone();
+        QCOMPARE(sent("PUT", path).size(), 1);
+        QCOMPARE(raw(sent("PUT", path).first()),
+                 QByteArray(R"({"baseGuests":2,"extraGuestFeeMinor":90000,)"
+                            R"("taxPerGuestNightMinor":5000,"weeklyDiscountBp":725})"));
+    }
+
     // `month()` changes on the click, before the answer comes; each load asks for the 1st up to
     // the next month's 1st.
     void monthButtons()
@@ -722,8 +894,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!topPage(rig->window.get()), 3000);
         };
         QVERIFY(openFromRow());
-        rig->find<QLineEdit>(QStringLiteral("pr-weekly"))->clear();
-        rig->type(QStringLiteral("pr-weekly"), QStringLiteral("15"));
+        retype(QStringLiteral("pr-weekly"), QStringLiteral("15"));
         rig->click(QStringLiteral("pricing-save"));
         QTRY_COMPARE_WITH_TIMEOUT(rig->message(), QStringLiteral("Saved"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig->find<BusyButton>(QStringLiteral("pricing-save"))->isBusy(),
@@ -734,8 +905,7 @@
         // with the new tax of 100 dinars (10000 minor), the second PUT to the unit.
         QVERIFY(openFromRow());
         QCOMPARE(rig->text(QStringLiteral("pr-weekly")), QStringLiteral("15"));
-        rig->find<QLineEdit>(QStringLiteral("pr-tax"))->clear();
-        rig->type(QStringLiteral("pr-tax"), QStringLiteral("100"));
+        retype(QStringLiteral("pr-tax"), QStringLiteral("100"));
         rig->click(QStringLiteral("pricing-save"));
         const QString path = QStringLiteral("unit-a1/pricing");
         QTRY_COMPARE_WITH_TIMEOUT(sent("PUT", path).size(), 2, 5000);
